The preset stress test plays every factory preset once, through a processor that has just been prepared. It never calls reset, although a host can reset the plug-in between two playbacks without preparing it again. If a preset left something behind in a delay line, a smoother or a voice, the second playback would differ from the first, and this test would still pass. Check, for every preset at each of the three rates, that a run after a reset gives exactly the same samples as the run before it. A failure should say where the two runs part. Keep the present checks.

Today play builds its own WenderProcessor, selects the program, prepares it, plays the melody and lets the processor go when it returns. The caller receives only a Result with the finite flag, the peak and the tail energy. Every one of the 72 cases, 24 programs at three rates, therefore exercises a processor in exactly one state: just prepared. Nothing in the test calls reset, and nothing could call it usefully, because the processor no longer exists once play has returned.

That leaves a real gap. WenderProcessor overrides reset, and its header says that the host starts over there and that the engine does the same. The engine's header goes further: after a reset, the same input gives the same output, whatever played before. That promise covers delay lines, pitch history, voices, smoothers and the chord follower. Which of those stages matter depends on the preset, so a test that already walks through all the factory presets is a natural place to hold the promise to account.

The three present measurements could not see a broken reset even if one were called. A leftover from an earlier run is normally finite, well below full scale, and adds to the energy instead of removing it. What is needed is a comparison of one run with another, sample by sample. So I let Result carry the output itself, one vector per channel, filled in the loop that already reads every sample as y.

The other half of the cause is who owns the processor. I move the set-up into a small prepare function and make play take a processor by reference. The order of the set-up calls stays as it is: setCurrentProgram, then setRateAndBufferSizeDetails, then prepareToPlay. The processor is not copyable, so filling in one that the test body declares is simpler than returning one. The test still declares a new processor inside the inner loop, so no case can affect the next. The block limit of 1024 moves to namespace scope, because both prepare and play need it.

I considered a separate TEST for the repeat. It would need a first run of its own to compare with, which makes three runs per case instead of two, and it would repeat the loops over programs and rates. The existing test already has a checked first run in result, so I continue from there: reset, play again with the same rate and seed, compare. I also considered comparing two fresh processors. That would only show that the output is deterministic and would say nothing about what reset clears.

The comparison has to be exact. A tolerance would need a number that I cannot justify from the code, and the engine's promise is about the same output, not a similar one. It is only fair if both runs see the same blocks, since parameters are read once per host block and the block length could well influence the result. The block lengths come from a juce::Random that play seeds on each call, so passing the same seed twice gives the same sequence. I therefore name the seed once in the test body and use it for both runs.

Take program 0 at 44100 Hz, where the seed is 0 and the run has 70560 samples. Suppose a delay line keeps its contents through a reset and adds 0.001 to the left channel at sample 10. Under the present lines this goes unnoticed, because no second run exists. Under the new lines, the vectors of the two runs part at index 10, firstDifference returns 10, and the failure names the preset, the rate and sample 10. If reset does its job, both vectors match to the end, the function returns -1, and the check passes.

Program 5 at 96000 Hz shows the other end of the range. Its seed is 17, since 5 times 3 plus 2 is 17, and each run has 153600 samples per channel. Two results of two float channels come to about 2.5 MB, which is released when the case ends. The playing time of the whole test roughly doubles, and I accept that because each case then covers both the first playback and the one after a reset.

The MIDI notes need a moment's thought. Each run presses the triad and never releases it, and the engine's header says that held notes stay held through a reset. The second run therefore starts with those keys already down, and then presses the same three again at its first sample. In both runs the same chord is held from sample 0 on, so the comparison remains valid for the MIDI presets. I state this beside the reset, because a reader will probably wonder about it.

For firstDifference I use std::mismatch on each channel and keep the earlier of the two positions, so the message points to the moment the runs part and not merely to the first channel that differs. This also avoids comparing floats by hand in the test code. A NaN never equals itself, so a run with a NaN reports a difference too. That is harmless, because when the NaN is in the first run the finite check fails for the same case and gives the real reason.

The three present checks keep their limits and still apply to the first run, with the program, rate and seed they have now. The comments on play and at the top of the file have to follow the change: play no longer makes its own fresh processor, and the opening comment should mention the second run. I add the algorithm header for std::mismatch, and the vector header because Result now holds vectors itself.

@@ -3,14 +3,17 @@
  * the output is finite, stays within full scale and is not silent. The block length changes at
  * random from block to block, but its seed comes from the program and the rate, so a failing case
  * repeats with the same blocks. Each case gets a fresh processor and leaves nothing behind for the
- * next.
+ * next. Within a case the processor is then reset and plays the same blocks again, which must give
+ * the same samples as the first time.
  */
 #include "Signals.h"
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,17 +38,25 @@
     float peak = 0.0f;
     // Sum of squares over both channels in the second half of the run.
     double tailEnergy = 0.0;
+    // Every sample that came out, one vector per channel, to compare one run with another.
+    std::vector<float> output[2];
 };
 
-/** Plays the melody through a fresh processor, with the host changing the block size every block. */
-Result play (int program, double rate, int seed)
+/** The longest block the host announces and sends. */
+constexpr int maxBlock = 1024;
+
+/** Sets a new processor up for one case: the preset, then the rate and the longest block. */
+void prepare (WenderProcessor& p, int program, double rate)
 {
-    WenderProcessor p;
     p.setCurrentProgram (program);
-    const int maxBlock = 1024;
     p.setRateAndBufferSizeDetails (rate, maxBlock);
     p.prepareToPlay (rate, maxBlock);
+}
 
+/** Plays the melody through a prepared processor, with the host changing the block size every block.
+    The same rate and seed give the same blocks, so that two runs can be compared. */
+Result play (WenderProcessor& p, double rate, int seed)
+{
     const int total = (int) (1.6 * rate);
     const auto in = melody (rate, total);
     juce::AudioBuffer<float> buffer (2, maxBlock);
@@ -74,6 +85,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const float y = buffer.getSample (ch, i);
+                r.output[ch].push_back (y);
                 // Kept apart from the peak because std::max holds on to the old peak when the new
                 // sample is NaN.
                 r.finite = r.finite && std::isfinite (y);
@@ -85,6 +97,22 @@
     }
     return r;
 }
+
+/** The first sample at which two runs of the same length differ on either channel, -1 if none does. */
+int firstDifference (const Result& a, const Result& b)
+{
+    int first = -1;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = a.output[ch];
+        const auto& y = b.output[ch];
+        const auto at = std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first;
+        const int sample = (int) (at - x.begin());
+        if (at != x.end() && (first < 0 || sample < first))
+            first = sample;
+    }
+    return first;
+}
 } // namespace
 
 TEST (PresetStress, EveryPresetAtSeveralRatesWithChangingBlockSizes)
@@ -93,11 +121,21 @@
     for (int program = 0; program < 24; ++program)
         for (int r = 0; r < 3; ++r)
         {
-            const auto result = play (program, rates[r], program * 3 + r);
+            WenderProcessor p;
+            prepare (p, program, rates[r]);
+            const int seed = program * 3 + r;
+            const auto result = play (p, rates[r], seed);
             const auto name =
                 juce::String (wender::factoryPresets[(size_t) program].name) + " at " + juce::String (rates[r]);
             EXPECT_TRUE (result.finite) << name;
             EXPECT_LE (result.peak, 1.0f) << name;
             EXPECT_GT (result.tailEnergy, 1.0) << name << ": the lead should come through";
+
+            // The triad stays held through the reset, and play presses the same keys again at its
+            // first sample, so both runs have the same chord from the start.
+            p.reset();
+            const auto again = play (p, rates[r], seed);
+            const int differs = firstDifference (result, again);
+            EXPECT_EQ (differs, -1) << name << ": the run after a reset differs from sample " << differs;
         }
 }
